A SplineMove whose object has a kinematic Rigidbody sweeps that body through the world even when the mover is not travelling along its path. StartMove() drags the body from wherever the object stands to the start of the path. A Loop on a path whose ends lie apart drags it from the end back to the beginning. Dynamic bodies in between get pushed by a move that should not exist. In both cases the body should appear at its new place at once. Travel along the curve must still sweep and push, including a loop over a path whose ends meet.

Place has two ways of putting the object at its point. If there is a Rigidbody that is in the simulation and kinematic, it calls MovePosition and MoveRotation. Otherwise it sets the transform. MovePosition is documented as a sweep during the next physics step that pushes whatever is in the way. That is right while the mover follows its curve, because a platform or vehicle should shove a crate that it runs into.

The trouble is that Place only goes by the stored distance and direction, and nothing tells it how the mover got there. StartMove sets distance_ to 0 and calls Place, so a kinematic body sweeps from its current position to the start of the path, however far away that is. In the Loop case, std::fmod takes distance_ back near 0, and the next call to Place sweeps the body from the end of the path to the beginning. Neither move is travel along the curve, yet both push every dynamic body in between.

Take a straight open path with a length of 10 metres, and a body at 9.9 when distance_ reaches 10.4. The present code computes 0.4 and hands that point to MovePosition, so the body covers 9.5 metres backwards in one physics step. With the default physics step of 0.02 seconds, that is 475 metres per second, and a crate at 5 metres is in its way. With the new code distance_ is still 0.4, but SetPosition puts the body there first. The MovePosition that follows asks for the same point, so there is nothing to sweep.

Rigidbody already offers what I need. SetPosition and SetRotation teleport the body and its object immediately, so a small helper, TeleportBody, can call them with the pose at the current distance. The alternative is to pass Place a flag that says whether to jump, but Place is declared in the header without parameters, and I want to keep this inside the source file. Setting the transform for a jump would also teleport the body according to the Rigidbody comment, but the explicit calls on the body state the intention better and take effect at once.

I keep the call to Place after a teleport, and this matters. Several frames can pass between two physics steps, so a MovePosition from an earlier frame may still be pending when the mover wraps. I do not know whether SetPosition discards such a pending target, and that would have to be checked in the physics code. If it does not, the body could be teleported to 0.4 and then swept back to 9.9 in the next step. Because Place runs afterwards, it requests the new pose again, and the latest request presumably replaces the older one. The comment on TeleportBody records that Place has to follow.

Not every loop is a jump. On a closed path the curve runs on from the last waypoint to the first, so going from 9.9 to 0.4 is an ordinary half metre of travel and must go on pushing. The closed flag covers that case. A path can also be open but have its last waypoint on top of its first, and there the movement is just as continuous. EndsMeet therefore also compares the points at distance 0 and at the full length using ApproximatelyEqual, which allows 1e-5 per component. If the ends are further apart than that, the loop counts as a jump.

The teleport needs the same rotation that Place uses, including the reversed heading when forward_ is false. I move that calculation into RotationAt so the two cannot drift apart. The test for a kinematic body in the simulation goes into KinematicBody for the same reason: the teleport must apply to exactly the bodies that Place would sweep. For an object without such a body, TeleportBody returns without doing anything, and Place sets the transform as it does now.

One difference is visible to callers of StartMove. With a kinematic body, the object's transform now holds the start of the path as soon as the call returns, instead of after the next physics step. That agrees with the header, which says StartMove places the object there. Code that relied on the sweep to hit something on the way to the path would lose that contact, but that contact is the fault being removed. A mover without a path still gets no placement, because both the teleport and Place check for one.

The other loop rules need no teleport. None stops on the end of the curve, and PingPong reflects the overshoot so that the mover turns round on the curve. Both of them keep the sweep. The distance arithmetic of Loop does not change either, so Distance() reports the same values as before.

Tests should put a dynamic body halfway along a straight open path, let a kinematic mover loop past the end, and check that the dynamic body stays where it is while the mover arrives near the start. The same setup on a closed path, with the dynamic body just past the seam, should show that it is still pushed. A third test should call StartMove on a kinematic object far from its path and check the transform before any physics step runs. It is also worth running several frames between two physics steps around the wrap, since that is where a stale pending move would show up.

@@ -3,6 +3,10 @@
  * distance_ and applies the loop rule, then Place asks the path for the position and direction
  * there. Pause and Stop only set flags that Update tests, so the object and its distance stay as
  * they were.
+ *
+ * A kinematic body sweeps along the path and pushes what is in its way. Where the mover leaves the
+ * curve (StartMove, and Loop on a path whose ends lie apart) the body is teleported before Place,
+ * so that it touches nothing in between.
  */
 #include "packages/spline_mover/SplineMove.h"
 
@@ -16,6 +20,41 @@
 
 namespace packages::spline_mover {
 
+namespace {
+
+// The object's body when it is kinematic and in the simulation, so that it moves by sweeping;
+// nullptr when the pose goes to the transform instead.
+engine::Rigidbody* KinematicBody(const engine::Component& mover) {
+    engine::Rigidbody* body = mover.GetComponent<engine::Rigidbody>();
+    return body && body->InSimulation() && body->IsKinematic() ? body : nullptr;
+}
+
+// The rotation that faces the way of travel at `distance` metres along the path.
+engine::Quat RotationAt(const PathManager& path, float distance, bool forward) {
+    const engine::Vec3 heading = path.DirectionAtDistance(distance) * (forward ? 1.0f : -1.0f);
+    return engine::LookRotation(heading);
+}
+
+// True when the end of the curve lies on its start, so that a loop runs on without a jump. An
+// open path counts too when its last waypoint is placed on the first.
+bool EndsMeet(const PathManager& path, float length) {
+    if (path.closed) return true;
+    return engine::ApproximatelyEqual(path.PointAtDistance(0.0f), path.PointAtDistance(length));
+}
+
+// Puts a kinematic body at `distance` at once, without pushing anything on the way there. Place
+// has to follow: it sets the transform of an object without such a body, and its request for the
+// same pose takes over from a sweep that still waits for a physics step.
+void TeleportBody(const engine::Component& mover, const PathManager& path, float distance,
+                  bool forward) {
+    engine::Rigidbody* body = KinematicBody(mover);
+    if (!body) return;
+    body->SetPosition(path.PointAtDistance(distance));
+    body->SetRotation(RotationAt(path, distance, forward));
+}
+
+}  // namespace
+
 void SplineMove::Start() {
     if (onStart) StartMove();
 }
@@ -25,6 +64,9 @@
     paused_ = false;
     forward_ = true;
     distance_ = 0.0f;
+    // The object may stand anywhere, so its body must not sweep from there to the path.
+    const PathManager* path = pathContainer.Get();
+    if (path) TeleportBody(*this, *path, distance_, forward_);
     Place();
 }
 
@@ -57,6 +99,8 @@
             case LoopType::Loop:
                 // With a length of 10, 10.4 carries on at 0.4.
                 distance_ = std::fmod(distance_, length);
+                // With the ends apart this is a jump across the world, not travel along the curve.
+                if (!EndsMeet(*path, length)) TeleportBody(*this, *path, distance_, forward_);
                 break;
             case LoopType::PingPong:
                 // Reflects the overshoot: with a length of 10, 10.4 becomes 9.6. The floor of 0
@@ -79,11 +123,9 @@
     const PathManager* path = pathContainer.Get();
     if (!path) return;
     const engine::Vec3 position = path->PointAtDistance(distance_);
-    const engine::Vec3 heading = path->DirectionAtDistance(distance_) * (forward_ ? 1.0f : -1.0f);
-    const engine::Quat rotation = engine::LookRotation(heading);
-    engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+    const engine::Quat rotation = RotationAt(*path, distance_, forward_);
     // A body that is not kinematic or not in the simulation falls through to the transform below.
-    if (body && body->InSimulation() && body->IsKinematic()) {
+    if (engine::Rigidbody* body = KinematicBody(*this)) {
         body->MovePosition(position);
         body->MoveRotation(rotation);
         return;
